The mouse and the keyboard read the plot independently of each other. Someone who points at a spot with the left button and then moves the keyboard into the plot with F6 starts at the keyboard's old place, not at the spot just read. If the plot already has the keyboard focus, a mouse press wipes the keyboard's crosshair, and the release does not bring it back. The keyboard should carry on from the column and the graph that the mouse last read. When the plot has the focus, its crosshair should return on release and say where it stands.

The dialog has two ways to read the plot. The mouse handlers call the readout functions, which keep their aim point in `g_crosshairX` and `g_crosshairY`. The keyboard walk has its own position, `m_walk`, with a column and a graph. The present mouse handlers never write `m_walk`, so the two readings share a picture but not a position.

That has two effects. `OnPlotSetFocus` arrives at `m_walk.column` and `m_walk.graph` as they stand, so F6 ignores whatever the mouse has just read. And while `m_walking` is true, `OnLButtonDown` calls `ReadoutHide` to clear the keyboard's marks, but `OnLButtonUp` only erases the mouse's marks and empties the readout text. The plot still has the focus, yet it shows no crosshair until the next key or repaint.

The mouse position can be turned into a walk position with what the program already offers. A column of the traces is one pixel wide, and `WalkAimPoint` without a trace gives the pixel where a column meets the x axis. Subtracting the x of column 0 from `g_crosshairX` therefore gives the aimed column. I prefer this to writing the left margin into the dialog as a number, because the paint's geometry then stays with the function that knows it. A result outside 0 to `kGraphColumns - 1` is no column, and the walk then stays as it was.

The column alone is not enough when several graphs are drawn, because the keyboard would speak of whichever graph it had chosen before. Someone who points at a graph means that graph, so the mouse should choose it too. The traces record which columns hold a dot, and `WalkAimPoint` gives the pixel of each dot, so the nearest graph can be found without evaluating any formula again.

Comparing heights in the aimed column only would be simpler, but it goes wrong beside steep graphs. Take both scales at 1 cm, a graph of 10x, a level graph at 1.5, and an aim point 6 columns right of the origin and 20 pixels above the x axis. In that column 10x is 60 pixels up, 40 pixels from the aim, while the level graph is 48 pixels up, 28 pixels away, so the level graph would win. Yet 10x has a dot at the aim's height just 4 columns to the left. I therefore measure squared distance to the dots within `kMouseReach`, 12 columns to either side. That gives at most 16 for 10x and about 784 for the level graph.

Some cases need a rule. If no graph has a dot within that reach, the chosen graph stays and only the column changes. If two graphs are equally near, the one already chosen wins, so that the choice does not flip during a drag along a crossing. Otherwise the first in list order wins. A graph can also be chosen through a neighbouring dot although it has no dot in the aimed column itself. The walk's words already cover that with "no point" or a note that the value is off the plot, and `WalkAimPoint` then stands on the x axis.

The position should be taken on the press and on each move while `g_crosshairActive` is true, not on the release. That flag already decides whether `OnMouseMove` announces the readout, so it is the right sign that the mouse is reading the plot. How the readout treats a drag that leaves the plot is its own affair. Taking the position as it is read keeps the last place the mouse read, whether or not the flag still holds at the release. The cost is a short loop over at most 25 columns per graph on each move, which is small beside drawing the marks.

A sweep needs attention as well. When it ends by itself, `OnSoundEvent` probably moves the walk to the sweep's last column, which would undo the mouse's choice and could even draw the keyboard's marks while the button is held. A press that reads the plot should therefore stop a playing sweep first. `StopSweep` returns the column that sounded last, but I have no use for it here, since the mouse has just named a better one.

For the release I want the keyboard's crosshair back whenever `m_walking` is true. `ArriveAt` is the one way the crosshair arrives anywhere, so the release should go through it instead of drawing separately. It has to run after `ReadoutLButtonUp` and after the readout text is emptied, because otherwise the release would erase the marks it draws. `ReadoutLButtonUp` probably clears `g_crosshairActive`, so the handler has to note the flag before that call.

The words depend on that noted flag. If the mouse was reading the plot, the graph may have changed, and the `kGraphChoice` words name the graph, its number in the list, the x and the value. If the press was somewhere else in the dialog, nothing has moved, so the crosshair should come back silently with `kNone`. I keep the tone off in both cases, because the words are enough and a mouse release makes no sound today. The comment saying that nothing more is said after the release becomes false and has to change.

Here is one full example. Both scales are 1 cm, x^2 and sinx are drawn, and the walk is still at its start, column 232 on graph 0. The user presses at x 1.5, column 280, about 40 pixels above the x axis, and releases. At present `m_walk` is untouched, so F6 arrives at x 0 on x^2. With the new behaviour the column becomes 280. The dot of sinx there is about 32 pixels up, roughly 8 pixels from the aim, while the nearest dot of x^2 within reach is about 11 pixels away. F6 therefore arrives at x 1.5 on sinx, where the value reads 0.99.

If the plot already has the focus for the same press, the present release leaves no crosshair and says nothing. Afterwards the crosshair stands on the sinx dot in column 280, and the plot says "F(x)=sinx, 2 of 2, x 1.5, 0.99". The Right key then goes on from column 280 instead of from 232.

When the plot does not have the focus, a press and release look and sound as they do now, because `ArriveAt` runs on release only under `m_walking`. The only difference is the remembered position, which shows at the next F6. The guard in `OnPlotSetFocus` that sets a graph number beyond the latest paint back to 0 still applies after that, so a list emptied in between does no harm. The new functions can be local to this source file, since they need only the dialog's client rectangle, the walk position and the readout's aim point, so the class itself needs no new member.

Tests should pin down a press and release without focus followed by F6, checking `m_walk.column`, `m_walk.graph` and the plot's description. With the focus, they should check `m_lastWords` and the readout text after the release, for a press in the plot and for one beside it. The steep line beside a level one deserves a case of its own, as does a press during a sweep, after which the walk must stay in the mouse's column. Any present test that expects an empty readout after a release while the plot has the focus still has to be checked, because that is the behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 #include "app/plot_dlg.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +14,60 @@
 #include "res/accessible_texts.h"
 #include "res/icons.h"
 #include "res/resource.h"
+
+namespace {
+
+// The mouse chooses a graph by its dots up to this many columns to either side of the aim point:
+// beside a steep graph the nearest dot is seldom in the aim point's own column.
+constexpr int kMouseReach = 12;
+
+// The column of the traces that the readout's aim point stands in (a column is a pixel wide);
+// -1 when it stands beside the columns.
+int AimedColumn(const CRect& client) {
+  const int column = g_crosshairX - WalkAimPoint(nullptr, 0, TracedScaleY(), client).x;
+  return column >= 0 && column < kGraphColumns ? column : -1;
+}
+
+// The squared distance, in pixels, from the readout's aim point to the nearest dot of trace
+// within kMouseReach columns of column; -1 when there is no dot within them.
+int SquaredDistanceToGraph(const GraphTrace& trace, int column, const CRect& client) {
+  int nearest = -1;
+  const int last = std::min(column + kMouseReach, kGraphColumns - 1);
+  for (int at = std::max(column - kMouseReach, 0); at <= last; ++at) {
+    if (trace.kind[at] != ColumnKind::kDot) continue;
+    const CPoint dot = WalkAimPoint(&trace, at, TracedScaleY(), client);
+    const int dx = dot.x - g_crosshairX;
+    const int dy = dot.y - g_crosshairY;
+    const int distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// Where the keyboard's walk stands once the mouse has read the plot: the aim point's column, on
+// the graph nearest to the aim point. Of graphs equally near, the one chosen already stays
+// chosen, as it does when no graph is near. Beside the columns the walk stays where it was.
+WalkPosition WalkUnderMouse(const CWnd& dialog, const WalkPosition& walk) {
+  CRect client;
+  dialog.GetClientRect(&client);
+  const int column = AimedColumn(client);
+  if (column < 0) return walk;
+  WalkPosition under = walk;
+  under.column = column;
+  int nearest = -1;
+  for (int graph = 0; graph < TracedGraphCount(); ++graph) {
+    const int distance = SquaredDistanceToGraph(TraceOf(graph), column, client);
+    if (distance < 0) continue;
+    const bool nearer = nearest < 0 || distance < nearest;
+    if (nearer || (distance == nearest && graph == walk.graph)) {
+      nearest = distance;
+      under.graph = graph;
+    }
+  }
+  return under;
+}
+
+}  // namespace
 
 CPlotDlg::CPlotDlg(SinkOpener soundOutput, CWnd* pParent)
     : CDialog(IDD_PLOT_DIALOG, pParent),
@@ -153,19 +208,34 @@
   // The keyboard's marks go before the mouse draws its own (a press erases nothing).
   if (m_walking) ReadoutHide(*this, m_pDC);
   ReadoutLButtonDown(*this, m_pDC, point, m_hCursor);
+  if (g_crosshairActive) {
+    // The walk follows the mouse; a sweep that played on would take it away again at its end.
+    if (m_sound && m_sound->Sweeping()) m_sound->StopSweep();
+    m_walk = WalkUnderMouse(*this, m_walk);
+  }
   m_readoutPart.SetText(ReadoutOnScreen(), true);
   Default();
 }
 
 void CPlotDlg::OnLButtonUp(UINT, CPoint point) {
+  const bool read = g_crosshairActive;  // asked before the release ends it
   ReadoutLButtonUp(*this, m_pDC, point, m_hCursor);
-  m_readoutPart.SetText("", false);  // gone from the picture; nothing more is said
+  m_readoutPart.SetText("", false);  // the mouse's readout is gone from the picture
+  // While the plot has the keyboard focus, the keyboard's crosshair comes back: where the mouse
+  // read the plot, saying the graph and its value there, or silently where it stood before.
+  if (m_walking) {
+    ArriveAt(m_walk.column, m_walk.graph,
+             read ? ArrivalWords::kGraphChoice : ArrivalWords::kNone, false);
+  }
   Default();
 }
 
 void CPlotDlg::OnMouseMove(UINT, CPoint point) {
   ReadoutMouseMove(*this, m_pDC, point, m_hCursor);
-  if (g_crosshairActive) m_readoutPart.SetText(ReadoutOnScreen(), true);
+  if (g_crosshairActive) {
+    m_walk = WalkUnderMouse(*this, m_walk);
+    m_readoutPart.SetText(ReadoutOnScreen(), true);
+  }
   Default();
 }
 
@@ -196,6 +266,7 @@
   Default();
 }
 
+// The walk goes on where it stood last, or where the mouse has read the plot since.
 void CPlotDlg::OnPlotSetFocus() {
   m_walking = true;
   if (m_walk.graph >= TracedGraphCount()) m_walk.graph = 0;
